`OneFrameDrawsAlikeThroughBothRenderers` hands one frame to the QPainter and GL renderers. Its frame contains an underline that the test never checks, and for the red cell, the green block and the plain background it asks only that the two images agree. A mistake made by both renderers, or a lost underline, would therefore pass. The test should verify the underline and the expected colours, and its frame should include a Powerline separator. The underline check, here and in the row-builder test, should cover the whole underlined run and confirm that it ends where it should. Existing checks must stay at least as strict.

The comment at the top of `OneFrameDrawsAlikeThroughBothRenderers` says that its frame holds backgrounds, a block, an underline, text and a Kitty picture. The checks at the end do not cover all of that. Four points are compared between the GPU and the CPU image, the picture's cell is compared with cyan, and the yellow ink of the text row is counted. Nothing looks at row 2, where the four underlined spaces are.

The four-point comparison has a second weakness. It asks only that `gpu` and `cpu` are within 8 of each other at each point. Both renderers receive the same `RenderFrame`, so a fault in the frame itself reaches both images equally, and the two still agree. Only the cyan cell has an expected colour of its own. The red background, the green block and the plain background have none.

Suppose a cell is 8 by 16 pixels, which I pick only to have numbers. Row 2 then covers y from 32 to 47. If the CPU path draws the underline at y 45 and the GL renderer draws none, the present test passes, because no probe falls in those rows. With an underline check, the GL image gives an empty list of matching rows and the test stops there. If the GL renderer draws it at y 47 instead, the first matching rows are 47 and 45, their difference is 2, and the limit of 1 is exceeded.

The same holds for a shared fault in colour. If the red background were missing from the frame, both images would show the plain background at the middle of the first cell, and today's comparison would succeed. Once the GL pixel must also be near palette entry 1 mapped as a background, that case fails. I keep the comparison between the two images as well, since it catches the opposite fault, where only one renderer is wrong.

The row-builder test already has the right measures for text and underlines, but they are local lambdas in its body. The ink count is written out twice, once for row 4 there and once for row 3 in the one-frame test. Copying the underline lambda too would leave two versions of each measure that could drift apart. I therefore move both into the fixture as `expectSameInk` and `expectSameUnderline`, which take the two images, the row, the number of cells and the colour.

I considered sharing the whole scene and all its checks between the two tests. That would shorten both further, but it would hide in the fixture what each test feeds and which probes it makes, and it would move far more code than the gap calls for. The ink and underline measures are the parts with real logic, so they are the parts worth sharing. The colour probes are a small table, and they read best next to the frame they describe.

The ink measure keeps its meaning exactly. A pixel counts when it is within 60 of the text colour, the CPU count must be above zero, and the GPU count must lie within a quarter of the CPU count plus one. Glyph pixels differ between the two rasterizers while their coverage stays close, so I see no reason to tighten that tolerance. The failure message now names the row, because the reported line is in the helper and no longer in the test.

The underline measure gets stronger in both tests. Today the row-builder test samples one vertical line, at 1.5 cells, although the text is four underlined spaces. An underline cut to two cells would pass. The helper samples the middle of every cell in the run and requires matching rows in both images, with the first ones at most a pixel apart. It then samples the cell just after the run and requires none, so an underline that is too long is caught too.

These new expectations follow from the input. The four cells are identical spaces with the same attributes, and the present check already proves that the second one shows the line on both paths. The attributes are reset before the line ends, so the fifth cell is untouched. Its middle is half a cell away from the end of the run, which leaves room for rounding at the boundary. The check does rest on palette blue being more than 40 away from the background in at least one channel, which any readable palette gives.

I leave the underline's thickness unchecked. The list of matching rows would allow comparing lengths, but a line at a fractional position can be spread differently by the two renderers, and a blended row may or may not fall within 40 of the pure colour. A check on that would test antialiasing choices. The position of the first row is the property both paths already agree on.

Adding the Powerline separator to the one-frame scene gives it its own line between the underline and the text. The text therefore moves from row 3 to row 4 and the picture from row 4 to row 5. The row-builder test also counts its text in row 4 and probes its picture in row 5, so the two screens line up, and six rows evidently fit in the image there. I probe the separator at 0.2 of its cell, near the left edge, where the filled triangle is solid at mid-height.

The expected colours come from `mapColor`, with the foreground flag set for the block, the separator, the text and the underline, and clear for the red background. That keeps the test independent of the concrete palette values. The tolerance against the expected colour is 40, while the comparison between the images stays at 8. For the cyan picture I keep 8 against the expected colour too, because the present test already demands that and must not become looser.

The underline helper uses `ASSERT_FALSE` before it calls `front()` on either list, since an empty list has no first element. Inside a helper, that assertion returns from the helper only and not from the test. This is acceptable because both tests call it last, so nothing afterwards depends on its success. The messages give the row and the cell, which a bare line number in the fixture would not tell.

The comment at the head of the tests describes sampled pixels and the two buffering modes, but not the screens compared with the CPU path, so I add a sentence for those. The comment on the one-frame test must also name the separator. In the row-builder test, `yellow` and `blue` stay as local values that are passed to the helpers, and its own probes remain as they are. Only test code is affected, and no renderer behaviour changes.

@@ -1,6 +1,7 @@
 // The GPU renderer's pixels through real OpenGL: hand-made draw data drawn into the renderer's
 // widget, read back at sampled pixels (texel centres, ±2). Every scene is drawn in both buffering
-// modes and the two frames must agree.
+// modes and the two frames must agree. Whole screens are also held against the CPU path's drawing:
+// their colours, the ink of their text and their underlines.
 #include "tests/support/Patience.hpp"
 #include "terminal/pictures/PictureCache.hpp"
 #include "terminal/view/CaretView.hpp"
@@ -106,6 +107,46 @@
     }
 
     static GpuFloat4 rgba(float r, float g, float b, float a = 1) { return {r, g, b, a}; }
+
+    // The text in the first `columns` cells of screen row `row`, in two drawings of one view (y
+    // down): as much ink of `color` in both (glyph pixels differ, their coverage not).
+    void expectSameInk(const QImage& gpu, const QImage& cpu, int row, int columns, const QColor& color) const
+    {
+        const QSizeF cell = terminalView.cellSize();
+        const auto inkIn = [&](const QImage& image) {
+            int ink = 0;
+            for (int y = int(row * cell.height()); y < int((row + 1) * cell.height()); y++)
+                for (int x = 0; x < int(columns * cell.width()); x++)
+                    ink += near(image.pixelColor(x, y), color, 60) ? 1 : 0;
+            return ink;
+        };
+        const int gpuInk = inkIn(gpu);
+        const int cpuInk = inkIn(cpu);
+        EXPECT_GT(cpuInk, 0) << "text in row " << row;
+        EXPECT_NEAR(gpuInk, cpuInk, cpuInk / 4 + 1) << "text in row " << row;
+    }
+
+    // The underline of the first `columns` cells of screen row `row`: in `color` under each of them
+    // in both drawings, within a pixel of each other, and not under the cell after them.
+    void expectSameUnderline(const QImage& gpu, const QImage& cpu, int row, int columns, const QColor& color) const
+    {
+        const QSizeF cell = terminalView.cellSize();
+        const auto rowsAt = [&](const QImage& image, int column) {
+            std::vector<int> rows;
+            for (int y = int(row * cell.height()); y < int((row + 1) * cell.height()); y++)
+                if (near(image.pixelColor(int(cell.width() * (column + 0.5)), y), color, 40)) rows.push_back(y);
+            return rows;
+        };
+        for (int column = 0; column < columns; column++) {
+            const std::vector<int> gpuRows = rowsAt(gpu, column);
+            const std::vector<int> cpuRows = rowsAt(cpu, column);
+            ASSERT_FALSE(gpuRows.empty()) << "gpu underline, row " << row << ", cell " << column;
+            ASSERT_FALSE(cpuRows.empty()) << "cpu underline, row " << row << ", cell " << column;
+            EXPECT_LE(std::abs(gpuRows.front() - cpuRows.front()), 1) << "row " << row << ", cell " << column;
+        }
+        EXPECT_TRUE(rowsAt(gpu, columns).empty()) << "gpu underline runs on in row " << row;
+        EXPECT_TRUE(rowsAt(cpu, columns).empty()) << "cpu underline runs on in row " << row;
+    }
 
     // A quad of six glyph vertices over (x, y, w, h), texture coordinates (u0, v0)..(u1, v1).
     static std::vector<GlyphVertex> quad(float x, float y, float w, float h, float u0, float v0, float u1, float v1,
@@ -544,41 +585,20 @@
     probe(cell.width() * 6.5, centreY(0), background);
     probe(cell.width() * 1.0, centreY(5), QColor(Qt::cyan));
 
-    // The text: as much yellow ink in row 4 on both paths (glyph pixels differ, their coverage not).
+    // The text in row 4 and the four underlined spaces in row 2.
     const QColor yellow = terminalView.frameBuilder().mapColor(Attribute::Color::ansi256(3), true, false, true);
-    const auto inkIn = [&](const QImage& image) {
-        int ink = 0;
-        for (int y = int(4 * cell.height()); y < int(5 * cell.height()); y++)
-            for (int x = 0; x < int(8 * cell.width()); x++) ink += near(image.pixelColor(x, y), yellow, 60) ? 1 : 0;
-        return ink;
-    };
-    const int gpuInk = inkIn(gpu);
-    const int cpuInk = inkIn(cpu);
-    EXPECT_GT(cpuInk, 0);
-    EXPECT_NEAR(gpuInk, cpuInk, cpuInk / 4 + 1);
-
-    // The underline: the rows of row 2 in the blue, in both images, within a pixel of each other.
+    expectSameInk(gpu, cpu, 4, 8, yellow);
     const QColor blue = terminalView.frameBuilder().mapColor(Attribute::Color::ansi256(4), true, false, true);
-    const auto underlineRows = [&](const QImage& image) {
-        std::vector<int> rows;
-        for (int y = int(2 * cell.height()); y < int(3 * cell.height()); y++)
-            if (near(image.pixelColor(int(cell.width() * 1.5), y), blue, 40)) rows.push_back(y);
-        return rows;
-    };
-    const std::vector<int> gpuRows = underlineRows(gpu);
-    const std::vector<int> cpuRows = underlineRows(cpu);
-    ASSERT_FALSE(gpuRows.empty());
-    ASSERT_FALSE(cpuRows.empty());
-    EXPECT_LE(std::abs(gpuRows.front() - cpuRows.front()), 1);
+    expectSameUnderline(gpu, cpu, 2, 4, blue);
 }
 
 TEST_F(GlFixture, OneFrameDrawsAlikeThroughBothRenderers)
 {
-    // One frame of backgrounds, a block, an underline, text and a Kitty picture, handed as it is
-    // to the QPainter renderer and to the GL renderer.
+    // One frame of backgrounds, a block, an underline, a Powerline separator, text and a Kitty
+    // picture, handed as it is to the QPainter renderer and to the GL renderer.
     terminalView.setCustomBlockGlyphs(true);
     terminalView.feed("\x1b[?25l\x1b[41m  \x1b[0m\r\n\x1b[32m\xe2\x96\x88\x1b[0m\r\n\x1b[4;34m    \x1b[0m\r\n"
-                      "\x1b[33mHHHHHHHH\x1b[0m\r\n");
+                      "\x1b[35m\xee\x82\xb0\x1b[0m\r\n\x1b[33mHHHHHHHH\x1b[0m\r\n");
     const QSize picture(int(terminalView.cellSize().width() * 2), int(terminalView.cellSize().height()));
     terminalView.feed("\x1b_Ga=T,f=100,i=7,C=1,q=2;" +
                       corvix::testing::pngBase64(corvix::testing::solid(picture.width(), picture.height(), Qt::cyan)) +
@@ -593,21 +613,26 @@
     ASSERT_FALSE(drawn.gpu.isNull()) << drawn.failure;
     const QImage &cpu = drawn.cpu, &gpu = drawn.gpu;
     ASSERT_EQ(gpu.size(), cpu.size());
-    // Cell centres of the coloured cells and the background beside them agree.
+    const auto ansi = [&](uint8_t index, bool isFg) {
+        return terminalView.frameBuilder().mapColor(Attribute::Color::ansi256(index), isFg, false, true);
+    };
+    // The coloured cells and the background beside them: alike in both, and in the colours fed.
+    struct Probe {
+        double column;
+        int row;
+        QColor expected;
+        int tolerance;
+    };
+    const Probe probes[] = {
+        {0.5, 0, ansi(1, false), 40}, {0.5, 1, ansi(2, true), 40}, {0.2, 3, ansi(5, true), 40},
+        {6.5, 0, background, 40},     {1.0, 5, QColor(Qt::cyan), 8},
+    };
     const QSizeF cell = terminalView.cellSize();
-    const auto centreY = [&](int row) { return int((row + 0.5) * cell.height()); };
-    for (const QPoint at : {QPoint(int(cell.width() * 0.5), centreY(0)), QPoint(int(cell.width() * 0.5), centreY(1)),
-                            QPoint(int(cell.width() * 6.5), centreY(0)), QPoint(int(cell.width() * 1.0), centreY(4))})
+    for (const Probe& probe : probes) {
+        const QPoint at(int(cell.width() * probe.column), int((probe.row + 0.5) * cell.height()));
         EXPECT_TRUE(near(gpu.pixelColor(at), cpu.pixelColor(at), 8)) << "at " << at.x() << ", " << at.y();
-    EXPECT_TRUE(near(gpu.pixelColor(int(cell.width()), centreY(4)), Qt::cyan, 8));
-    // As much text ink in row 3 on both.
-    const QColor yellow = terminalView.frameBuilder().mapColor(Attribute::Color::ansi256(3), true, false, true);
-    const auto inkIn = [&](const QImage& image) {
-        int ink = 0;
-        for (int y = int(3 * cell.height()); y < int(4 * cell.height()); y++)
-            for (int x = 0; x < int(8 * cell.width()); x++) ink += near(image.pixelColor(x, y), yellow, 60) ? 1 : 0;
-        return ink;
-    };
-    EXPECT_GT(inkIn(cpu), 0);
-    EXPECT_NEAR(inkIn(gpu), inkIn(cpu), inkIn(cpu) / 4 + 1);
-}
+        EXPECT_TRUE(near(gpu.pixelColor(at), probe.expected, probe.tolerance)) << "at " << at.x() << ", " << at.y();
+    }
+    expectSameInk(gpu, cpu, 4, 8, ansi(3, true));
+    expectSameUnderline(gpu, cpu, 2, 4, ansi(4, true));
+}
